The entity paths in DrainWatchSmLoader are written out twice: once in the list of mounts that the loader requests, and again where the mounted entities are looked up. If the two spellings drift apart, most lookups quietly give null and the monitor treats that input as empty, so a typo is easy to miss. Please make every path that is both requested and looked up have a single spelling in this file that serves both sides. This is a cleanup only: the requested mounts, their order, types and modes, and the entities found must stay exactly as they are.

The loader uses the store in two steps. The table in `mounts()` says which paths are requested, and after the mounts are complete the loader fetches the entities by path and stores them in its attributes. Both steps identify an entity by a string literal, and the literal is typed separately in each step. Twenty different paths appear on both sides, and `maintenance/group/config` even appears three times, because the table lists it twice on purpose.

Nothing ties the two literals together. The comment on the lookup helper says that it gives null when a path has no entity or the entity is of another type, so a misspelled lookup is not an error by itself. The only input that must exist is the errdisable cause, where an absent or mistyped entity stops the loader. For the others, null reaches the root state machine, and `DrainWatchSm` documents a null input as being as good as empty. A monitor with a wrong path would therefore start normally and simply miss part of its input.

Take `stage/maintEnter/progress` as an example. Today the table row holds that literal with `inCell` true, and `maintEnterProgressDirIs` receives the result of `mountedInCell` with a second copy of the same literal. Both sides agree, so the entity is found. If somebody renames the path in the row and forgets the lookup, the code still compiles, the new path is requested, the old one is looked up, and the attribute is probably null. With one constant, `maintEnterProgressPath`, the row and the lookup both receive `stage/maintEnter/progress`, and changing its value changes both.

The simplest remedy is one named constant for each shared path, in the anonymous namespace beside `maintenanceShutdown`. A misspelled constant name is then a compile error instead of a null pointer at run time. I name the constants after the attributes they feed, for example `lagConfigPath`, `unitStatusPath` and `maintExitAgentStatusPath`, so that a lookup line reads naturally and a mismatch between attribute and path stands out.

The constants are `constexpr const char *` and not `Vel::String`. The table is a `static constexpr` array, so its entries have to be usable in constant expressions, and a plain character pointer is exactly what a literal gives it now. The lookup helpers accept the same pointer just as they accept a literal, so neither helper changes its signature.

I considered letting the lookup find its path in the table instead, for example by type name. That fails on the table's own contents: `Stage::ProgressDir`, `Stage::CompletionStatusDir`, `Stage::AgentConfig` and `Stage::AgentStatus` each occur for both maintEnter and maintExit, so the type does not determine the row. Looking up by row number would be worse, since inserting a row would silently shift everything after it.

Another option is to assemble the stage paths from a class name such as maintEnter and a suffix. It would save a few constants, but the strings would have to be built at run time or with extra compile-time machinery, and nobody could search the source for a complete path any more. The same argument applies to deriving the cause path from `maintenanceShutdown`, which is a `Vel::String`. I keep the full path as text and say in the comment on `maintenanceShutdown` where the name recurs.

Some paths occur on one side only, and I leave them as literals where they are used. The rows for `interface/config/eth/lag`, `lag/input/config` and `interface/errdisable/causegroup/maintenance-shutdown` have no counterpart in the lookups. Conversely, `interface/status/all` is looked up but has no row in the table. It is tempting to add a row for it while I am here, but that would change what the plug-in requests from the store, which is a different question. The comment above the constants states the rule, so that a remaining literal is understood as one-sided.

Whether a path is cell-local is still stated by the `inCell` column in the table and by the choice of `mountedInCell` in the lookup. The eight stage paths keep both exactly as they are. I could bundle the flag with the path in a small struct, but then the table and both helpers would need a new shape, and that goes beyond giving each path one spelling. The new comment names the pairing instead, so that a reader who adds a cell-local path knows that both sides have to say so.

The behaviour must not move. The table keeps its 24 rows in the same order, including the repeated group configuration, with the same type names and mode strings. Each lookup keeps its cast, const or not, and its place in the sequence. For `lag/config`, the table yields that path with `Lag::Config` and mode `r` before and after, and `lagConfigDirIs` gets the entity under that same path. Callers of `mounts()`, `init` and the other public methods need no change, because the constants are local to this source file.

A single spelling does have one consequence worth noting: a wrong value in a constant is now wrong consistently. The request and the lookup would agree with each other and disagree with the agent that fills the store. For that reason a test should compare the result of `mounts()` with the expected paths written out as text, in order, and should not derive the expectation from the loader. Tests cannot reach the constants anyway, which keeps such a check independent.

The second thing to pin down is that every shared path actually arrives at its attribute. A test can fill a store with a distinct entity under each requested path, complete the mounts, and compare each attribute with the entity under its literal path. The maintEnter and maintExit pairs deserve particular attention, because their types are identical and the compiler would accept a swapped constant without complaint. The cause needs the same check, since its assertion only proves that some `Errdisable::CauseStatus` was found.

@@ -22,9 +22,33 @@
 // Facility for the TRACE macros in this file.
 Vel::TraceFacility trace( "DrainWatchSmLoader" );
 
-// Cause group name given to ErrdisableCauseGroupInit. It is also the last part of the two
-// errdisable paths in mounts() and of the cause path that inputsFrom requires.
+// Cause group name given to ErrdisableCauseGroupInit. It is also the last part of
+// shutdownCausePath and of the errdisable cause group path in mounts().
 const Vel::String maintenanceShutdown = "maintenance-shutdown";
+
+// The paths that are both requested by mounts() and looked up when the mounts are complete; a path
+// used on one side only stands there as a literal. The stage paths are cell-local: their rows are
+// marked inCell and they are looked up through mountedInCell.
+constexpr const char * counterWriterStatusPath = "interface/ethIntfCounter/writerStatus";
+constexpr const char * lagConfigPath = "lag/config";
+constexpr const char * vlanStatusPath = "bridging/vlan/status";
+constexpr const char * unitStatusPath = "maintenance/unit/status";
+constexpr const char * maintenanceGroupPath = "maintenance/group/config";
+constexpr const char * intfGroupStatusPath = "group/status/interface";
+constexpr const char * intfProfileStatusPath = "maintenance/profile/status/interface";
+constexpr const char * intfToGroupPath = "maintenance/mapping/member/interface";
+constexpr const char * groupToUnitPath = "maintenance/mapping/group";
+constexpr const char * shutdownCausePath = "interface/errdisable/cause/maintenance-shutdown";
+constexpr const char * monIntfStatusPath = "maintenance/interface/status/drainwatch";
+constexpr const char * defaultIntfProfilePath = "maintenance/profile/config/default/interface";
+constexpr const char * maintEnterAgentConfigPath = "stageInput/maintEnter/MaintenanceMode";
+constexpr const char * maintExitAgentConfigPath = "stageInput/maintExit/MaintenanceMode";
+constexpr const char * maintEnterAgentStatusPath = "stageAgentStatus/maintEnter/MaintenanceMode";
+constexpr const char * maintExitAgentStatusPath = "stageAgentStatus/maintExit/MaintenanceMode";
+constexpr const char * maintEnterProgressPath = "stage/maintEnter/progress";
+constexpr const char * maintExitProgressPath = "stage/maintExit/progress";
+constexpr const char * maintEnterCompletionStatusPath = "stage/maintEnter/completionstatus";
+constexpr const char * maintExitCompletionStatusPath = "stage/maintExit/completionstatus";
 
 /// The entity of a path, null if there is none or it is of another type.
 template < class T >
@@ -67,30 +91,30 @@
    // The group configuration stands here twice, and some of these are mounted and never read: the list is what the
    // plug-in announces to the store.
    static constexpr Row rows[] = {
-      { "interface/ethIntfCounter/writerStatus", false, "Vel::Dir", "ri" },
+      { counterWriterStatusPath, false, "Vel::Dir", "ri" },
       { "interface/config/eth/lag", false, "Interface::EthLagIntfConfigDir", "r" },
-      { "lag/config", false, "Lag::Config", "r" },
+      { lagConfigPath, false, "Lag::Config", "r" },
       { "lag/input/config", false, "Vel::Dir", "ri" },
-      { "bridging/vlan/status", false, "Bridging::VlanStatusDir", "r" },
-      { "maintenance/unit/status", false, "Maintenance::Unit::StatusDir", "r" },
-      { "maintenance/group/config", false, "Maintenance::MaintenanceGroup::ConfigDir", "r" },
-      { "group/status/interface", false, "IntfGroup::StatusDir", "r" },
-      { "maintenance/profile/status/interface", false, "IntfMaintenanceProfile::StatusDir", "r" },
-      { "maintenance/mapping/member/interface", false, "IntfMaintenance::IntfToGroupDir", "r" },
-      { "maintenance/mapping/group", false, "Maintenance::GroupToUnitDir", "r" },
-      { "interface/errdisable/cause/maintenance-shutdown", false, "Errdisable::CauseStatus", "wc" },
+      { vlanStatusPath, false, "Bridging::VlanStatusDir", "r" },
+      { unitStatusPath, false, "Maintenance::Unit::StatusDir", "r" },
+      { maintenanceGroupPath, false, "Maintenance::MaintenanceGroup::ConfigDir", "r" },
+      { intfGroupStatusPath, false, "IntfGroup::StatusDir", "r" },
+      { intfProfileStatusPath, false, "IntfMaintenanceProfile::StatusDir", "r" },
+      { intfToGroupPath, false, "IntfMaintenance::IntfToGroupDir", "r" },
+      { groupToUnitPath, false, "Maintenance::GroupToUnitDir", "r" },
+      { shutdownCausePath, false, "Errdisable::CauseStatus", "wc" },
       { "interface/errdisable/causegroup/maintenance-shutdown", false, "Errdisable::CauseGroup", "wc" },
-      { "maintenance/interface/status/drainwatch", false, "Maintenance::MonIntfStatusDir", "w" },
-      { "maintenance/profile/config/default/interface", false, "Maintenance::Profile::DefaultProfile", "r" },
-      { "maintenance/group/config", false, "Maintenance::MaintenanceGroup::ConfigDir", "r" },
-      { "stageInput/maintEnter/MaintenanceMode", true, "Stage::AgentConfig", "r" },
-      { "stageInput/maintExit/MaintenanceMode", true, "Stage::AgentConfig", "r" },
-      { "stageAgentStatus/maintEnter/MaintenanceMode", true, "Stage::AgentStatus", "w" },
-      { "stageAgentStatus/maintExit/MaintenanceMode", true, "Stage::AgentStatus", "w" },
-      { "stage/maintEnter/progress", true, "Stage::ProgressDir", "r" },
-      { "stage/maintExit/progress", true, "Stage::ProgressDir", "r" },
-      { "stage/maintEnter/completionstatus", true, "Stage::CompletionStatusDir", "r" },
-      { "stage/maintExit/completionstatus", true, "Stage::CompletionStatusDir", "r" },
+      { monIntfStatusPath, false, "Maintenance::MonIntfStatusDir", "w" },
+      { defaultIntfProfilePath, false, "Maintenance::Profile::DefaultProfile", "r" },
+      { maintenanceGroupPath, false, "Maintenance::MaintenanceGroup::ConfigDir", "r" },
+      { maintEnterAgentConfigPath, true, "Stage::AgentConfig", "r" },
+      { maintExitAgentConfigPath, true, "Stage::AgentConfig", "r" },
+      { maintEnterAgentStatusPath, true, "Stage::AgentStatus", "w" },
+      { maintExitAgentStatusPath, true, "Stage::AgentStatus", "w" },
+      { maintEnterProgressPath, true, "Stage::ProgressDir", "r" },
+      { maintExitProgressPath, true, "Stage::ProgressDir", "r" },
+      { maintEnterCompletionStatusPath, true, "Stage::CompletionStatusDir", "r" },
+      { maintExitCompletionStatusPath, true, "Stage::CompletionStatusDir", "r" },
    };
    // Built in table order, 24 mounts in all. Rows marked inCell get Cell::path of their path with
    // cell 0; the others keep the path as written.
@@ -135,7 +159,7 @@
    // Runs before inputsFrom, which asserts that the maintenance-shutdown cause entity is present.
    initErrdisableEntity( entityManager );
    ethIntfCounterWriterStatusDirIs(
-      mounted< const Vel::Dir >( entityManager, "interface/ethIntfCounter/writerStatus" ) );
+      mounted< const Vel::Dir >( entityManager, counterWriterStatusPath ) );
    // The reader is built from the pool entity manager and the writer status directory and
    // initialised. Only then is it asked for its counter directory, which becomes phyCounterDir,
    // the root's first input.
@@ -174,45 +198,45 @@
    // Inputs the root only reads are cast to const types. The unit status, monitored interface
    // status, cause status and stage agent config and status entities are cast to non-const,
    // matching the Writable parameters of drainWatchSmIs.
-   lagConfigDirIs( mounted< const Lag::Config >( em, "lag/config" ) );
-   vlanStatusDirIs( mounted< const Bridging::VlanStatusDir >( em, "bridging/vlan/status" ) );
+   lagConfigDirIs( mounted< const Lag::Config >( em, lagConfigPath ) );
+   vlanStatusDirIs( mounted< const Bridging::VlanStatusDir >( em, vlanStatusPath ) );
    allIntfStatusDirIs( mounted< const Interface::AllIntfStatusDir >( em, "interface/status/all" ) );
-   unitStatusDirIs( mounted< Maintenance::Unit::StatusDir >( em, "maintenance/unit/status" ) );
+   unitStatusDirIs( mounted< Maintenance::Unit::StatusDir >( em, unitStatusPath ) );
    maintenanceGroupDirIs(
-      mounted< const Maintenance::MaintenanceGroup::ConfigDir >( em, "maintenance/group/config" ) );
-   intfGroupStatusDirIs( mounted< const IntfGroup::StatusDir >( em, "group/status/interface" ) );
+      mounted< const Maintenance::MaintenanceGroup::ConfigDir >( em, maintenanceGroupPath ) );
+   intfGroupStatusDirIs( mounted< const IntfGroup::StatusDir >( em, intfGroupStatusPath ) );
    intfProfileStatusDirIs(
-      mounted< const IntfMaintenanceProfile::StatusDir >( em, "maintenance/profile/status/interface" ) );
+      mounted< const IntfMaintenanceProfile::StatusDir >( em, intfProfileStatusPath ) );
    intfToGroupDirIs(
-      mounted< const IntfMaintenance::IntfToGroupDir >( em, "maintenance/mapping/member/interface" ) );
-   groupToUnitDirIs( mounted< const Maintenance::GroupToUnitDir >( em, "maintenance/mapping/group" ) );
+      mounted< const IntfMaintenance::IntfToGroupDir >( em, intfToGroupPath ) );
+   groupToUnitDirIs( mounted< const Maintenance::GroupToUnitDir >( em, groupToUnitPath ) );
 
    // The only input that must exist: an absent or mistyped entity stops here instead of reaching
    // the root as null.
    const auto msCause =
-      mounted< Errdisable::CauseStatus >( em, "interface/errdisable/cause/maintenance-shutdown" );
+      mounted< Errdisable::CauseStatus >( em, shutdownCausePath );
    VEL_ASSERT( msCause, "msCause && \" errdisable cause maintenance-shutdown is NULL \"" );
    errDisableCauseStatusIs( msCause );
 
    monIntfStatusDirIs(
-      mounted< Maintenance::MonIntfStatusDir >( em, "maintenance/interface/status/drainwatch" ) );
+      mounted< Maintenance::MonIntfStatusDir >( em, monIntfStatusPath ) );
    defaultIntfProfileIs( mounted< const Maintenance::Profile::DefaultProfile >(
-      em, "maintenance/profile/config/default/interface" ) );
+      em, defaultIntfProfilePath ) );
    // Stage entities are looked up through mountedInCell, matching the inCell rows of mounts().
    maintEnterCompletionStatusIs(
-      mountedInCell< const Stage::CompletionStatusDir >( em, "stage/maintEnter/completionstatus" ) );
+      mountedInCell< const Stage::CompletionStatusDir >( em, maintEnterCompletionStatusPath ) );
    maintExitCompletionStatusIs(
-      mountedInCell< const Stage::CompletionStatusDir >( em, "stage/maintExit/completionstatus" ) );
-   maintEnterProgressDirIs( mountedInCell< const Stage::ProgressDir >( em, "stage/maintEnter/progress" ) );
-   maintExitProgressDirIs( mountedInCell< const Stage::ProgressDir >( em, "stage/maintExit/progress" ) );
+      mountedInCell< const Stage::CompletionStatusDir >( em, maintExitCompletionStatusPath ) );
+   maintEnterProgressDirIs( mountedInCell< const Stage::ProgressDir >( em, maintEnterProgressPath ) );
+   maintExitProgressDirIs( mountedInCell< const Stage::ProgressDir >( em, maintExitProgressPath ) );
    maintEnterAgentConfigIs(
-      mountedInCell< Stage::AgentConfig >( em, "stageInput/maintEnter/MaintenanceMode" ) );
+      mountedInCell< Stage::AgentConfig >( em, maintEnterAgentConfigPath ) );
    maintExitAgentConfigIs(
-      mountedInCell< Stage::AgentConfig >( em, "stageInput/maintExit/MaintenanceMode" ) );
+      mountedInCell< Stage::AgentConfig >( em, maintExitAgentConfigPath ) );
    maintEnterAgentStatusIs(
-      mountedInCell< Stage::AgentStatus >( em, "stageAgentStatus/maintEnter/MaintenanceMode" ) );
+      mountedInCell< Stage::AgentStatus >( em, maintEnterAgentStatusPath ) );
    maintExitAgentStatusIs(
-      mountedInCell< Stage::AgentStatus >( em, "stageAgentStatus/maintExit/MaintenanceMode" ) );
+      mountedInCell< Stage::AgentStatus >( em, maintExitAgentStatusPath ) );
 }
 
 // ---- the owned children
